The bug report tests check which keys the JSON has and in what order, but not that a message, replay or crash report survives when it contains characters JSON must escape. Players write several lines and quote button names, and a report garbled on the way is useless. Please cover line feeds, double quotes and backslashes in these three texts, and have the file's opening comment mention it.

The opening comment sums up the JSON part of this file as "the JSON's keys in order", and that is the gap. A report can have the right keys and still carry a damaged text. The log test next to the place I have in mind fills the ring with lines made only of the letter L, so the lines themselves contain nothing that JSON has to escape. The other JSON tests probably use short plain sentences too, which I still have to check.

The characters in question are ordinary input. appendFiltered passes printable ASCII, so double quotes and backslashes reach the message, and it keeps a line feed when asked to. Replays and crash reports probably span several lines as a matter of course. The sentJson helper in the fixture already expects the outbox file to be a single line and to parse as JSON, but that check only says something about line feeds when a text contains one. Parsing alone is not enough either, because a text can be valid JSON and still have changed.

I want a separate test with a small table instead of an extra column in the key test. The key test is about which attachments are present, and a text column would have to be repeated in each of its rows without affecting the keys. In the new test, each text is used three times: as the message, as the content of last.replay and as a crash report one hour old. The replay and the crash report are written as files before openBugReport, so they also pass through the reading step. A crash report that recent should be attached by default, so I don't set its toggle. If it were not attached, the lookup would give an empty string and the comparison would fail.

Take the text maps\new\town with single backslashes. Today no line here compares it with anything, so a writer that forgot to escape backslashes would turn \n into a line feed and \t into a tab, and the result would still parse. With the new test, message, replay and crash must each equal the same 13 characters. For "It broke.", an empty line and "Twice.", the helper's single-line check gets a real line feed to work on, and the comparison requires both line feeds back. I also want a backslash directly before a quote, where the order of escaping matters, and a text that looks like a JSON object, which must stay a string.

The preference folder and the outbox are emptied for each case, the outbox because sentJson expects exactly one file there. I leave tabs, carriage returns and bytes beyond ASCII out, since these lines don't settle what the report should do with them. The opening comment needs to mention the texts as well. The game itself doesn't change.

@@ -1,6 +1,7 @@
 // The bug report's text helpers (the input filter, the e-mail check, Base64
 // and the wrap), what opening it gathers (replay, crash report, their limits)
-// and the rows that shows, and the JSON's keys in order.
+// and the rows that shows, the JSON's keys in order, and its texts unchanged
+// by the escaping.
 
 #include "game/bug_report.h"
 
@@ -556,6 +557,39 @@
     }
 }
 
+TEST_F(BugReportGame, JsonTextsComeBackAsWritten) {
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    // All of these need escaping in JSON. The backslashes stand before an "n" and a "t", so a
+    // writer that left them single would give a line feed and a tab, and the JSON would still parse.
+    const Case cases[] = {
+        {"line feeds", "It broke.\n\nTwice."},
+        {"quotes", "The \"Sell\" button"},
+        {"backslashes", "maps\\new\\town"},
+        {"a backslash before a quote", "a\\\"b"},
+        {"a text like JSON", "{\"message\": null, \"log\": []}"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(prefs.path() / "prefs");
+        fs::remove_all(outboxDir.path());
+        // The replay and the crash report are read from their files, so they take the whole way
+        // from the disk into the JSON.
+        writeFile(lastReplayPath(), c.text);
+        writeCrash("crash.txt", c.text, 1);
+        freshGame();
+        game->openBugReport();
+        game->bugReport.message = c.text;
+        const Json json = sentJson();
+        EXPECT_TRUE(json.is_object()) << c.label;
+        if (!json.is_object()) continue;
+        // A missing key gives an empty string here, which fails as well.
+        for (const char* key : {"message", "replay", "crash"})
+            EXPECT_EQ(json.value(key, std::string()), c.text) << c.label << ": " << key;
+    }
+}
+
 TEST_F(BugReportGame, JsonLogIsTheRingCutAtItsLimitAndTheSendIsLogged) {
     // Two hundred long lines: more than the log's limit.
     const std::string line(3000, 'L');
